Building the secrets text can succeed for a value that reading that same text will not return. A secret that is not valid UTF-8 is stored without complaint and then refused when the text is read. A protected form that is empty, or that happens to look like a plain 48-digit value once encoded, is taken as the secret itself, so a different secret comes back. These cases should fail while the text is being built, with a message that names the entry, because the caller still has the value then. Text that is built successfully today and reads back correctly must stay the same.

Writing and reading disagree about which stored values are acceptable. The loop in `secrets_file_text` hands each value to `protect`, Base64-encodes the blob and appends the result after the name. The only failure it knows is a failure of `protect` itself. `reveal`, which handles a stored value on the way back, has more rules, and the loop checks none of them.

The first rule is about text that is never decoded. `reveal` returns the stored text directly when it is empty or when `is_plain_secret` accepts it. That order is necessary, since 48 hexadecimal digits are also well-formed Base64. The consequence for writing is that an encoded blob of either form is not recognised as protected, and the encoded text itself becomes the secret. The second rule is that `reveal` fails when the unprotected bytes are not valid UTF-8, so a secret with such bytes can be stored but not read.

Take a `protect` that returns its input unchanged and a first value of the single byte `\xff`. Today the loop produces `DB_ROOT_PASSWORD=/w==` and reports success. On reading, `/w==` is neither empty nor plain, so it is decoded and unprotected to `\xff`, and the read fails with "the value of DB_ROOT_PASSWORD: a protected secret is not valid UTF-8 text". With the new check, building the text fails with "the value of DB_ROOT_PASSWORD: the secret is not valid UTF-8 text", and `protect` is not called for that value.

The other case is worse because nothing reports it. Suppose `protect` turns the value `a` into the 36 bytes made of `\xd3\x4d\x34` repeated twelve times. Their Base64 form is 48 zeros, which `is_plain_secret` accepts, so `reveal` returns 48 zeros instead of `a`. An empty blob is similar: the stored text is empty and the secret comes back empty. A real protection function probably adds enough of its own data that neither happens, but the protection is a parameter here, so these lines cannot rely on that. Under the new lines both end in a failure saying that the protected form would be read back as a different secret.

I want the question of which stored text is returned undecoded to have one answer, so I put it in a small predicate, `is_read_undecoded`, that both `reveal` and the writing side call. Repeating the condition in the loop would work today, but the two copies could drift apart and bring the same disagreement back. The per-value work moves into a helper, `stored_text`, which keeps the loop to joining names and stored values.

The obvious alternative is to mark protected values in the file, for example with a prefix, so that they can never be confused with plain ones. That changes a stored format that existing files already use, and it does nothing for the UTF-8 case. Another option is to run `reveal` on the finished text and compare, but `secrets_file_text` receives only `protect`, and asking for an unprotect function would change its signature for every caller. Checking the two conditions directly needs neither.

The comparison with the original value matters for one edge case. If the secret is empty and its blob is empty too, the stored text is empty and `reveal` gives back exactly the empty secret. That is a correct round trip, so I refuse undecoded text only when it differs from the value. Whether an empty secret is acceptable at all is a separate question, and I leave it alone here. A UTF-8 failure needs no such exception, because bytes that are not UTF-8 cannot equal an empty or hexadecimal text.

Failures of `protect` continue to pass through with their own text and code, without the entry name in front, so a caller that inspects them notices no difference. The UTF-8 check runs before `protect`, which means that an invalid value is now reported as such even when protecting it would also have failed. The program's own caller passes values from `secret_from_random`, which are hexadecimal and therefore valid UTF-8, so it can only meet the new failures through an unusual blob. The comment at the top of the file should mention that writing can now fail for these reasons.

Tests should pin down the `\xff` value, the blob that encodes to 48 zeros, and an empty blob for a non-empty value, each expecting a failure that names the entry. I would put one bad value at a later position, so that the name is shown to follow the index. An empty blob for an empty value should still succeed, and a failing `protect` should still give its own message for a valid value such as `a`. An ordinary set of five values should produce the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Converts between secret values and the name=value text that stores them, using protection
  * functions the caller passes in. Writing protects and then Base64-encodes each value, while
- * reading splits the lines and reverses that value by value. The lookups work on the parsed pairs,
- * so parsing comes before the check for a missing secret.
+ * reading splits the lines and reverses that value by value. Writing fails for a value that reading
+ * would refuse or take for another secret. The lookups work on the parsed pairs, so parsing comes
+ * before the check for a missing secret.
  */
 #include "local/secrets_file.hpp"
 
@@ -11,6 +12,31 @@
 #include "common/utf8.hpp"
 
 namespace zv::local {
+
+namespace {
+// Whether reading takes a stored value as the secret itself, without decoding it. Writing asks too,
+// because protected text of this form would come back as a different secret.
+bool is_read_undecoded(std::string_view stored) {
+  return stored.empty() || is_plain_secret(stored);
+}
+
+// The text to store for one secret. Fails, naming the entry, when reading that text would not give
+// the secret back. A failure of protect is passed on as it is.
+Result<std::string> stored_text(std::string_view name, std::string_view value,
+                                const ProtectFn& protect) {
+  // Reading refuses such a secret, and by then the caller may no longer have the value.
+  if (!is_valid_utf8(value))
+    return fail("the value of " + std::string(name) + ": the secret is not valid UTF-8 text");
+  auto blob = protect(value);
+  if (!blob) return fail(blob.error());
+  std::string stored = base64_encode(*blob);
+  // The comparison lets an empty blob stand for an empty secret, which is how it is read.
+  if (is_read_undecoded(stored) && stored != value)
+    return fail("the value of " + std::string(name) +
+                ": the protected form would be read back as a different secret");
+  return stored;
+}
+}  // namespace
 
 std::string secret_from_random(std::string_view random_bytes) { return to_hex(random_bytes); }
 
@@ -25,9 +51,9 @@
                                       const ProtectFn& protect) {
   std::string text;
   for (std::size_t i = 0; i < std::size(secret_names) && i < values.size(); ++i) {
-    auto blob = protect(values[i]);
-    if (!blob) return fail(blob.error());
-    text.append(secret_names[i]).append("=").append(base64_encode(*blob)).append("\n");
+    auto stored = stored_text(secret_names[i], values[i], protect);
+    if (!stored) return fail(stored.error());
+    text.append(secret_names[i]).append("=").append(*stored).append("\n");
   }
   return text;
 }
@@ -36,11 +62,12 @@
 Result<std::string> reveal(std::string_view stored, const UnprotectFn& unprotect) {
   // This test must come before decoding: 48 hexadecimal digits are also well-formed Base64, so a
   // plain value would otherwise decode to 36 unrelated bytes.
-  if (stored.empty() || is_plain_secret(stored)) return std::string(stored);
+  if (is_read_undecoded(stored)) return std::string(stored);
   auto blob = base64_decode(stored);
   if (!blob) return fail(blob.error());
   auto plain = unprotect(*blob);
   if (!plain) return fail(plain.error());
+  // stored_text applies the same rule before it protects a value, so the two must stay in step.
   if (!is_valid_utf8(*plain)) return fail("a protected secret is not valid UTF-8 text");
   return plain;
 }
